The tests for CAtomicFileGroup cover a group that is dropped and a group that commits successfully, but not a save that breaks down halfway. Nothing checks the result when a group's Commit fails after some files have already been renamed, or when one of the caller's writers fails before Commit is reached. In both cases a regression could leave stray temporaries beside the user's files or damage a file that should have kept its old contents. Please cover both situations, and also check that every target is still untouched before the group commits.

CAtomicFileGroup exists so that files belonging together are replaced together, and its value shows mostly when something goes wrong. The present test checks a group dropped without Commit and a group whose Commit succeeds. In the successful half, each target is written through its reserved name, Commit is asserted to be true, and each target then reads "new". No check there describes a group whose Commit returns false.

The header states what should happen in that case. Commit renames the temporaries in the order reserved. When a rename fails, it returns false and removes the temporaries not yet renamed, while files already renamed stay. That promise is specific enough to test without knowing how Commit is written, and it is easy to break: an early return that skips the cleanup would still pass the checks around the successful Commit.

To make a rename fail, I need a fault that works on any machine. Taking away write permission on the folder is a poor choice, because a test run as root ignores it, and it would block the first rename as well as the second. FailAtomicCommitForTesting does not help either, since it counts the Commit calls of a CAtomicFile and not those of a group. Deleting one reserved temporary before Commit is simple and deterministic, because a rename whose source is missing must fail. It also matches the situation the header names, a folder that changed under the program.

The position of the missing temporary matters. With three targets holding "old a", "old b" and "old c", I delete the second temporary. The first rename then succeeds, the second fails, and the third is never reached. After Commit returns false, a.dat reads "new", b.dat reads "old b" and c.dat reads "old c". Had I deleted the first temporary, the test could not show that completed renames stay. Had I deleted the last one, no temporary would remain for Commit to clean up.

The entry count completes that test. Before Commit, the folder holds three targets and two surviving temporaries, so five entries. Afterwards it must hold three. I take the count while the group is still alive, because the header says that the failing Commit itself removes what is left. If the count came after the group's destructor, a Commit that left the cleanup to the destructor would pass unnoticed.

The second gap lies earlier, in the caller's own writer. A writer that goes through CAtomicFile makes its own temporary and renames it over the reserved name, so its Commit can fail while the group is still collecting files. Here FailAtomicCommitForTesting is the right tool. With two targets and a count of 2, the first writer succeeds and the second fails. The folder should then hold four entries: the two targets and the two reserved files. The writer's own temporary should already be gone, and the reserved file it failed to replace should still be there.

When that group goes out of scope without Commit, both targets must read "old a" and "old b", and the count must fall to two. The first target is the interesting one, because its new contents were complete under the reserved name and must still not reach a.dat. I put the group in an inner block so that its destructor has run before those checks. The fault is used up by the second writer, so it does not carry over into a later test.

Both new tests reserve and write a list of targets, and so does the successful half of the existing test. I therefore want one helper, ReserveAndWrite, which returns the temporaries in target order, or an empty vector as soon as a reservation or a write fails. The partway test needs those paths to know which file to delete, and the writer test needs the early stop, since a real caller would stop there too. A helper returning bool would serve the writer test but not the partway one.

Using the helper in the existing test must not weaken it. Today the loop asserts that WriteThrough succeeds for each reserved name. Comparing the size of the returned vector with targets.size() asserts the same thing: for three targets, three successful writes give 3, while any failure gives 0 and stops the test. What is lost is only the WriteThrough call named in the failure message, which I accept for a setup step.

The existing test has a smaller hole as well. While the first group is still open, it reads only targets[0] and counts five entries. If b.dat were overwritten too early, the count would still be five, and neither check would notice. Reading "old b" from targets[1] and asserting that targets[2] does not exist closes that hole at the moment when it matters, before the group is dropped.

Finally, the opening comment says that Commit replaces every target at once. A test that shows one file replaced and two kept would contradict it, so the comment should say that the temporaries are renamed in the order reserved and that a Commit failing partway removes those not yet renamed. The test names should state the behaviour in the same way as the existing ones. I am relying on the header's contract for Reserve and Commit, so if either new test fails, the implementation should be checked against that contract first.

@@ -1,8 +1,9 @@
 /*
  * Checks CAtomicFileGroup, whose Reserve returns a temporary path in the target's folder for the
- * caller to write. Commit then replaces every target at once. A group destroyed without Commit
- * removes its temporaries and keeps the old files. FailAtomicCommitForTesting makes a counted
- * commit fail.
+ * caller to write. Commit then renames each over its target, in the order reserved. A group
+ * destroyed without Commit removes its temporaries and keeps the old files; one whose Commit
+ * fails partway removes those not yet renamed. FailAtomicCommitForTesting makes a counted commit
+ * fail.
  */
 #include "platform/win/atomic_file.h"
 
@@ -37,6 +38,21 @@
     return file.File() && std::fputs(text.c_str(), file.File()) >= 0 && file.Commit();
 }
 
+// Reserves each target in turn and writes the text under its temporary name. Returns the
+// temporaries in the order of the targets, or nothing as soon as one step fails.
+std::vector<std::string> ReserveAndWrite(CAtomicFileGroup &group, const std::vector<std::string> &targets,
+                                         const std::string &text)
+{
+    std::vector<std::string> temporaries;
+    for (const std::string &target : targets) {
+        const std::string temporary = group.Reserve(target);
+        if (temporary.empty() || !WriteThrough(temporary, text))
+            return {};
+        temporaries.push_back(temporary);
+    }
+    return temporaries;
+}
+
 TEST(AtomicFileGroup, ReplacesEveryFileOnlyWhenCommitted)
 {
     TempFolder folder;
@@ -53,6 +69,8 @@
             ASSERT_TRUE(WriteThrough(temporary, "new " + target.substr(target.size() - 5, 1)));
         }
         EXPECT_EQ(FileBytes(targets[0]), "old a");
+        EXPECT_EQ(FileBytes(targets[1]), "old b");
+        EXPECT_FALSE(std::filesystem::exists(targets[2]));
         // Five entries: a.dat, b.dat and three temporaries. c.dat does not exist yet, and each
         // CAtomicFile's own temporary is gone after its Commit.
         EXPECT_EQ(EntryCount(folder.Path()), 5u);
@@ -65,11 +83,28 @@
     EXPECT_EQ(EntryCount(folder.Path()), 2u);
 
     CAtomicFileGroup group;
-    for (const std::string &target : targets)
-        ASSERT_TRUE(WriteThrough(group.Reserve(target), "new"));
+    ASSERT_EQ(ReserveAndWrite(group, targets, "new").size(), targets.size());
     ASSERT_TRUE(group.Commit());
     for (const std::string &target : targets)
         EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_EQ(EntryCount(folder.Path()), 3u);
+}
+
+TEST(AtomicFileGroup, ACommitFailingPartwayRemovesTheRemainingTemporaries)
+{
+    TempFolder folder;
+    const std::vector<std::string> targets = {folder.Write("a.dat", "old a"), folder.Write("b.dat", "old b"),
+                                              folder.Write("c.dat", "old c")};
+    CAtomicFileGroup group;
+    const std::vector<std::string> temporaries = ReserveAndWrite(group, targets, "new");
+    ASSERT_EQ(temporaries.size(), targets.size());
+    // With its temporary gone, the second rename fails after the first one is done.
+    ASSERT_TRUE(std::filesystem::remove(temporaries[1]));
+    EXPECT_FALSE(group.Commit());
+    EXPECT_EQ(FileBytes(targets[0]), "new");
+    EXPECT_EQ(FileBytes(targets[1]), "old b");
+    EXPECT_EQ(FileBytes(targets[2]), "old c");
+    // Three entries: only the targets. The failed Commit itself removed the third temporary.
     EXPECT_EQ(EntryCount(folder.Path()), 3u);
 }
 
@@ -97,4 +132,21 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+TEST(AtomicFileGroup, AFailedWriterLeavesEveryTargetOld)
+{
+    TempFolder folder;
+    const std::vector<std::string> targets = {folder.Write("a.dat", "old a"), folder.Write("b.dat", "old b")};
+    {
+        CAtomicFileGroup group;
+        // The first writer succeeds and the second fails, so the group is never committed.
+        FailAtomicCommitForTesting(2);
+        EXPECT_TRUE(ReserveAndWrite(group, targets, "new").empty());
+        // Four entries: both targets and both reserved files.
+        EXPECT_EQ(EntryCount(folder.Path()), 4u);
+    }
+    EXPECT_EQ(FileBytes(targets[0]), "old a");
+    EXPECT_EQ(FileBytes(targets[1]), "old b");
+    EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
+
 }  // namespace
